In data files, a Rigidbody's "constraints" can only be written as a number. To stop a body tipping over, an author has to work out that 80 means FreezeRotationX plus FreezeRotationZ, and a wrong sum loads silently and freezes the wrong axes. Let data files also give constraints by the names in RigidbodyConstraints, either one name or a list of names that are combined. An unknown name or a list entry that is not a name should be reported where it stands, and the body should then keep its previous constraints. Numbers must keep working as they do now.

Bind registers "constraints" with b.Field and the member pointer &Rigidbody::constraints, exactly like the plain numeric settings beside it. The member is an int, so ComponentBinder wraps it in MemberField<Rigidbody, int>, whose Read passes the value to the arithmetic FieldCodec. That codec knows about numbers and whole numbers, and nothing about what the bits mean. A data file therefore has to carry the finished sum.

That is awkward, because the constants already have good names in RigidbodyConstraints. Code can write FreezeRotationX | FreezeRotationZ, while a file has to say 80. Nobody can review 80 without looking up the table, and a slip such as 48 is still a valid integer. It freezes X and Y instead of X and Z, and the loader has no reason to complain. A misspelled name, on the other hand, can be caught while the file loads.

I want two extra forms: a single string such as "FreezeRotation", and an array of strings whose bits are combined. The single string covers the group constants FreezePosition, FreezeRotation and FreezeAll, which are probably the ones authors want most. The array covers any mix of axes. Both fit the JSON shapes that DataValue already provides, so neither needs a small expression syntax inside a string, such as names joined by a bar, with its own parser and errors.

The first question is where the new reading can hook in. A FieldCodec is chosen by the member's type alone. The centre of mass gets its own codec because CenterOfMassField is its own type, but constraints is a plain int. Specialising FieldCodec<int> is out of the question, since it would affect every int field in the program. Changing the member to an enum or a wrapper would have to happen in the header, and it would disturb code that uses constraints as an int.

MemberField, however, is keyed on the owner as well as the member type. A full specialisation for Rigidbody and int touches only int fields bound on this class, and the one such field here is constraints. The call in Bind stays as it is, and the field keeps its name and its position among the others. The specialisation belongs in this file before Bind, because Bind is where the template would otherwise be instantiated.

The cost of this choice is that a second int bound on Rigidbody would also accept constraint names. I accept that, because there is no such field today, but the person adding one must not have to discover it by accident. A comment on the specialisation and a short remark beside the binding state the rule. The alternative is to push a custom FieldInfo into the registry entry directly. That means fetching the entry from inside Bind, which bypasses the binder and is harder to follow.

The names come from one table that pairs each spelling with its constant from RigidbodyConstraints. There are ten entries: None, three position axes, three rotation axes and the three groups. Using the constants instead of repeating the numbers keeps the table from drifting away from the values that game code uses. Matching is exact and case-sensitive, so a file uses the same spelling as the C++ code and a search for a name finds both.

Numbers must not change at all. The new Read looks at the kind of the value first, and anything that is neither a string nor an array goes straight to FieldCodec<int>::Read. So 80 still gives 80, a fraction is still reported and truncated as that codec does it, and null, booleans and objects still get whatever report they get now. I also leave numbers with unknown bits alone, because rejecting them would break files that load today.

Take the value ["FreezeRotationX", "FreezeRotationZ"] on a fresh body, whose constraints are 0. Today the array reaches the number codec, which cannot use it. Reading starts from the current value, so the body presumably ends up with an error and constraints of 0, free to tip over. With the new Read, the first name contributes 16 and the second 64, and the member becomes 80, the same as the number form. The single string "FreezeRotation" gives 112.

Now take ["FreezeRotationX", "FreezeRotationQ"]. The first name is recognised and the second is not, so an error is raised on the second item's own DataValue. That value remembers its line and column, and the report points at the wrong word and not at the start of the list. The message quotes the bad name and lists the accepted ones, since a typo is the likeliest mistake and the author should not have to open a header to correct it.

After such an error the member could take the names that were understood, or stay as it was. I prefer the second. Half a list is a combination nobody asked for, and the number codec likewise keeps the existing value when it cannot read one. So the bits are gathered in a local variable and stored only if all entries were good. The loop still runs to the end, which lets one load report several bad names in the same list, in keeping with how codecs report through DataContext and return.

A few corner cases follow from combining with a bitwise or. A repeated name is harmless, and so is FreezeAll next to a single axis, since it already contains that bit. "None" adds no bits, so on its own it clears the field, and beside other names it has no effect. An empty array also stores 0. The list replaces the old value instead of adding to it, just as a number does. A number inside a list is refused with its own message, because mixing both notations would bring back the unreadable sums.

Copying needs no new behaviour. The specialisation has to provide Copy because FieldInfo declares it pure virtual, and it passes the int on through FieldCodec<int>::Copy like the general template. A body copied by Instantiate therefore carries the same bits whichever notation its file used. Physics code continues to see an ordinary int, so the simulation needs no change.

A test should load a body with the number 80, with the two-name list and with "FreezeRotation", and expect 80, 80 and 112. It should also load a list with one bad name and check that there is one error at that item's position and that constraints keep their earlier value. Two bad names should give two errors, and an empty list should give 0. A list containing a number is worth a case as well, because that form is refused on purpose.

@@ -4,14 +4,75 @@
  * neither velocity nor transform changes here. Position and rotation are read straight from the
  * transform, while the mass centre is either a value set by hand or one worked out by
  * PhysicsWorld::MassOf.
+ *
+ * In data files "constraints" is a number (the sum of the bits), one name from
+ * RigidbodyConstraints, or an array of such names: 80 and ["FreezeRotationX", "FreezeRotationZ"]
+ * mean the same.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/ComponentBinder.h"
+#include "engine/core/ComponentType.h"
+#include "engine/core/DataValue.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The names data files may use for Rigidbody::constraints, spelled as in RigidbodyConstraints.
+struct ConstraintName {
+    std::string_view name;
+    int bits;
+};
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Lists the accepted names, so that a typo can be corrected from the message alone.
+std::string UnknownConstraintMessage(const std::string& name) {
+    std::string message = "unknown constraint '" + name + "', expected one of";
+    const char* separator = " ";
+    for (const ConstraintName& known : kConstraintNames) {
+        message += separator;
+        message += known.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Adds the bits of the constraint named by v to bits. Anything else is reported at v, leaves bits
+// alone and gives false.
+bool ReadConstraintName(int& bits, const DataValue& v, DataContext& ctx) {
+    if (!v.IsString()) {
+        ctx.Error(v, "expected a constraint name");
+        return false;
+    }
+    for (const ConstraintName& known : kConstraintNames) {
+        if (known.name == v.text) {
+            bits |= known.bits;
+            return true;
+        }
+    }
+    ctx.Error(v, UnknownConstraintMessage(v.text));
+    return false;
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<Rigidbody::CenterOfMassField> {
@@ -27,6 +88,36 @@
     }
 };
 
+// A codec is picked by the member's type alone, and constraints is a plain int, so the names are
+// read here, where the owner is known too. This serves every int bound on Rigidbody; constraints is
+// the only one, and a second one would have to be told apart by its member pointer.
+template <>
+struct MemberField<Rigidbody, int> final : FieldInfo {
+    int Rigidbody::*member;
+    MemberField(std::string n, int Rigidbody::*m) : FieldInfo(std::move(n)), member(m) {}
+    void Read(void* owner, const DataValue& v, DataContext& ctx) const override {
+        int& out = static_cast<Rigidbody*>(owner)->*member;
+        if (!v.IsString() && !v.IsArray()) {
+            FieldCodec<int>::Read(out, v, ctx);
+            return;
+        }
+        int bits = RigidbodyConstraints::None;
+        bool valid = true;
+        if (v.IsString()) {
+            valid = ReadConstraintName(bits, v, ctx);
+        } else {
+            // Goes on after a bad entry, so that one load reports all of them.
+            for (const DataValue& item : v.items)
+                if (!ReadConstraintName(bits, item, ctx)) valid = false;
+        }
+        // Half a list would freeze a combination nobody wrote, so the old value stays instead.
+        if (valid) out = bits;
+    }
+    void Copy(void* dst, const void* src, CopyContext& ctx) const override {
+        FieldCodec<int>::Copy(static_cast<Rigidbody*>(dst)->*member, static_cast<const Rigidbody*>(src)->*member, ctx);
+    }
+};
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
@@ -149,6 +240,7 @@
     b.Field("useGravity", &Rigidbody::useGravity);
     b.Field("isKinematic", &Rigidbody::isKinematic);
     b.Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+    // Also takes names: see MemberField<Rigidbody, int> above.
     b.Field("constraints", &Rigidbody::constraints);
     b.Field("velocity", &Rigidbody::velocity);
     b.Field("angularVelocity", &Rigidbody::angularVelocity);
